The Edit menu shows which commands are available as they stood at the window's last periodic update, which can be up to 250 ms old. After an undo, Redo can still be greyed out. After the first search, Search Again can still be off when F3 is pressed. A menu opened right after typing can show Undo disabled. We want the states to be current whenever the Edit menu opens and as soon as one of its commands has finished. The rules for when a command is enabled must stay as they are, including that all six are off during a run.

TEditActions sets the enabled state of its six actions in Update, and nothing in this family asks for an update. The window runs the pass over all action families every 250 ms, so between two passes the Edit menu shows what was true at the last one. The lambda add in Build registers the handler exactly as it receives it, and Build ends after registering Go to Line Number without connecting anything to the menu itself.

This matters because the commands change the very values that Update reads. Undo and Redo depend on GetCanUndo and GetCanRedo, and running either of them can change both answers. Search Again depends on SearchText not being empty, and the find dialog is where that text comes from. Typing in the editor also changes the undo state, without any Edit command being involved. There are therefore two moments to cover: the end of a command, and the opening of the menu.

Take a program in which nothing has been undone, so Redo is disabled. The operator presses Ctrl+Z 50 ms after a pass. The editor now answers true to GetCanRedo, but the action stays disabled for about another 200 ms, and a quick Ctrl+Shift+Z does not trigger it. With the new handler, the pass runs as soon as Undo returns, so Redo is enabled before the next key arrives. The first search behaves in a similar way. SearchText goes from empty to, say, "G1" when the dialog is confirmed, and Search Again becomes available when the find command returns, provided that Find is enabled and S.CanEdit is true.

I put the refresh into add, because every Edit command is registered through it. The handler is wrapped in a lambda that first calls it and then calls Window().UpdateActions(). The alternative is to repeat the call at the end of each command's own lambda, but then the next command added to the menu could easily be left without it. For the menu I connect QMenu::aboutToShow, which fires before the menu is drawn, so the operator sees the states of that moment.

The window also offers an overload of UpdateActions that updates a single family, and passing *this to it looks cheaper. It would be wrong here, because Find, Replace and Go to Line Number copy the state of GCTFindAction and GCTReplaceAction, which belong to the editor toolbar's family. Updating only the Edit family would copy a toolbar state that may itself be out of date. The overload without arguments runs the families in their fixed order, so the toolbar is updated before the Edit menu copies from it. It is the same work the window already does four times a second, and SetActionEnabled writes only when a value differs, so one extra pass per command or menu opening costs little.

Errors need some care. The aboutToShow slot is called straight from Qt, and the window's rule is that no exception may pass through Qt's event loop. I therefore catch everything in that slot and let the menu open with the states it already has. A lasting failure will probably show up in the periodic pass anyway, which is the better place to log it. The wrapped handlers need no catch of their own, because they run through the same registration as before. If a command throws, the refresh after it is skipped, and the next periodic pass brings the states up to date.

The connection uses &Window() as its context object, since TEditActions is not a QObject. The window holds the action families, so the captured this stays valid while the menu can be opened.

I also rewrite the conditions in Update. Today the run is handled by an early return with its own list of the six ids, while the normal conditions follow separately. A command missing from that list would keep its last state for the whole run. I replace the branch with idle, which is !S.InRun, and derive canEdit from it. Undo, Redo and Search Again start from canEdit, Find and Replace start from idle, and Go to Line Number uses find, which already includes idle. Each command then has exactly one line that decides its state.

The results stay the same. With S.InRun true and S.CanEdit true, the present code disables all six and returns. In the new code idle is false, so canEdit and find are false and every action is set to false, even if both toolbar buttons are enabled. Because && short-circuits, neither the undo state, nor the toolbar actions, nor the search text is read during a run, just as today. With S.InRun false, idle is true and every condition reduces to the present one.

A test should trigger Undo on an edited program and expect RedoAction to be enabled without waiting for the timer. A second test should change the text, emit aboutToShow on the menu and expect UndoAction to be enabled. A third should pass Update a snapshot with InRun true while the toolbar's find and replace actions are enabled, and expect all six commands to be off. The first two need a window whose program can be edited, because S.CanEdit still has to be true.

@@ -3,6 +3,9 @@
  * enabled. Build registers each action under its id with a handler that reaches the editor or the
  * find and replace manager through the window. Update fetches the same actions by id, so Build has
  * to run before it.
+ *
+ * The window updates the states periodically. So that the menu never lags behind the editor, Build
+ * also asks for an update when the menu opens and after each of its commands.
  */
 #include "vxEditActions.h"
 
@@ -26,7 +29,14 @@
   // is the order of the menu.
   const auto add = [&](TActionId Id, const QString& Caption, const QKeySequence& Shortcut,
                        std::function<void()> Handler) {
-    Edit.addAction(Add(Id, Caption, std::move(Handler), Shortcut));
+    // A command changes what the states depend on (the undo history, the search text), so they are
+    // updated as soon as it returns. The pass covers every family, not this one alone: find, replace
+    // and go to line copy the editor toolbar's states, which have to be updated first.
+    auto runAndUpdate = [this, handler = std::move(Handler)]() {
+      handler();
+      Window().UpdateActions();
+    };
+    Edit.addAction(Add(Id, Caption, std::move(runAndUpdate), Shortcut));
   };
   // The editor is looked up when the command runs: a window may be built before it has one.
   add(UndoAction, _("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this]() {
@@ -43,6 +53,16 @@
   Edit.addSeparator();
   add(GotoLineNumberAction, _("Go to Line Number..."), QKeySequence(Qt::CTRL | Qt::Key_G),
       [this]() { GotoLineNumber(); });
+  // Typing changes the undo state without any command of this menu, so the states are also updated
+  // just before the menu is shown.
+  QObject::connect(&Edit, &QMenu::aboutToShow, &Window(), [this]() {
+    try {
+      Window().UpdateActions();
+    } catch (...) {
+      // Qt's event loop carries no exceptions: the menu opens with the states it has, and the
+      // periodic update tries again.
+    }
+  });
 }
 
 void TEditActions::ShowSearchReplace(bool Replace) {
@@ -71,24 +91,23 @@
 
 void TEditActions::Update(const TDesktopSnapshot& S) {
   using enum TActionId;
-  // During a run all six commands are off, whatever the toolbar or the editor reports.
-  if (S.InRun) {
-    for (const TActionId id :
-         {UndoAction, RedoAction, FindAction, ReplaceAction, SearchAgainAction, GotoLineNumberAction})
-      SetActionEnabled(Action(id), false);
-    return;
-  }
+  // During a run all six commands are off, whatever the toolbar or the editor reports: each
+  // condition below starts from idle, directly or through canEdit or find, and asks nothing else
+  // while it is false.
+  const bool idle = !S.InRun;
+  const bool canEdit = idle && S.CanEdit;
   const TGCodeEditor* editor = Window().GCodeEditor();
   // The pointer is tested before the undo state is asked for, so a window without an editor just
   // gets a disabled action.
-  SetActionEnabled(Action(UndoAction), S.CanEdit && editor && editor->GetCanUndo());
-  SetActionEnabled(Action(RedoAction), S.CanEdit && editor && editor->GetCanRedo());
-  // Find, replace and go to line follow the editor toolbar's buttons, updated before.
-  const bool find = Action(GCTFindAction)->isEnabled();
+  SetActionEnabled(Action(UndoAction), canEdit && editor && editor->GetCanUndo());
+  SetActionEnabled(Action(RedoAction), canEdit && editor && editor->GetCanRedo());
+  // Outside a run, find, replace and go to line follow the editor toolbar's buttons, updated before.
+  const bool find = idle && Action(GCTFindAction)->isEnabled();
+  const bool replace = idle && Action(GCTReplaceAction)->isEnabled();
   SetActionEnabled(Action(FindAction), find);
-  SetActionEnabled(Action(ReplaceAction), Action(GCTReplaceAction)->isEnabled());
+  SetActionEnabled(Action(ReplaceAction), replace);
   // Needs a text to repeat: with an empty search text it stays off even while Find is available.
   SetActionEnabled(Action(SearchAgainAction),
-                   S.CanEdit && find && !Window().FindReplaceManager()->SearchText.isEmpty());
+                   canEdit && find && !Window().FindReplaceManager()->SearchText.isEmpty());
   SetActionEnabled(Action(GotoLineNumberAction), find);
 }
